The server save tests cancel Save Tab as... only while the tab has nothing unsaved. A Cancel that still wrote the file, or that marked the tab as saved, would therefore go unnoticed. Cover Cancel in the server browser for a tab with unsaved typing, both for a server file and for a local file: nothing is written, the tab keeps its file and its changes, and a later save works.

The comment on the cancelled SaveAs("") claims that nothing is written and that the tab still names its file. The check after it looks only at Captions(), so only the second claim is tested. The order of the steps hides the first one: "// " is typed after the Cancel, so at the moment of the Cancel the editor and copy.PHP hold the same text. Even a comparison of the server file at that point would prove nothing, because a mistaken write would store identical bytes.

With the present lines, suppose Cancel wrongly wrote the tab to copy.PHP. The file holds "<?php echo 1;" before and after, the caption is still copy.PHP, and the later save yields "<?php echo 1;// ", so the test passes. With "// " typed before the Cancel, the same mistake leaves "<?php echo 1;// " in copy.PHP, where the test now expects "<?php echo 1;". A Cancel that marked the tab as saved is caught as well, because IsChanged() has to be true afterwards.

Simply moving the typing ahead of the Cancel would lose something that the present order pins down: text typed after the Cancel lands where the caret was. I therefore type once more, a single "2", between the Cancel and the save, and expect "<?php echo 1;// 2". A digit at that place is plain comment text, so it should not set off any typing help in the editor. After that save I also compare page.php, the tab's first file, which has to keep "<?php echo 1;", and I check that the tab is unchanged again.

The local file needs a test of its own, because its Cancel takes a different route. The tab's link has no connection yet, so the SaveAs helper answers the choice of a server and the connection question before the browser is cancelled. The link may well stay connected after that, while the tab must go back to naming the file on this computer. The contract of TabDocument::SaveAs says that Cancel leaves the tab naming its own file. The new test types "more ", cancels, and expects the local file to hold "local\r\n" still, no notes.txt on the server, and a tab that is changed and not remote. I check for the server file with QFileInfo::exists, because OnServer reads a missing file and an empty one alike as an empty string.

The plain save at the end matters most here, since a link that is connected but names a local file could send the text to the wrong place. I compare the local file with ShownText() and also require that it differs from "local\r\n". That way the test does not depend on where GiveTabFile leaves the caret, yet it still proves that the typed text reached the disk. The server must have no notes.txt after that save either, and no message box may appear. These expectations follow from the documented behaviour of the tab and its link, so the program itself should need no change.

@@ -52,11 +52,16 @@
     EXPECT_EQ(d.ClearMarksCount(), 1);
     EXPECT_EQ(d.Kind(), ".php");
 
-    SaveAs("");  // cancelled: nothing written, the tab still names its file
+    Type("// ");  // where the caret was left: saving moves it nowhere
+    SaveAs("");   // cancelled: nothing written, the tab still names its file and holds its changes
     EXPECT_EQ(Captions(), QStringList{"copy.PHP"});
-    Type("// ");  // where the caret was left: saving moves it nowhere
-    window->Commands().Run("save");
-    EXPECT_EQ(OnServer("copy.PHP"), "<?php echo 1;// ");
+    EXPECT_EQ(OnServer("copy.PHP"), "<?php echo 1;");
+    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+    Type("2");  // nor does Cancel move the caret
+    window->Commands().Run("save");
+    EXPECT_EQ(OnServer("copy.PHP"), "<?php echo 1;// 2");
+    EXPECT_EQ(OnServer("page.php"), "<?php echo 1;");  // the tab's first file stays as it was
+    EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -68,6 +73,27 @@
     EXPECT_EQ(OnServer("notes.txt"), "local\r\n");
     EXPECT_TRUE(window->Tabs().Document(1).File()->GetFileInfo().IsRemote());
     EXPECT_EQ(ReadFile(local), "local\r\n");
+}
+
+// Cancel comes after the link connected: the tab must still name, and save to, the file on this computer.
+TEST_F(SaveToServer, ACancelledSaveAsLeavesALocalTabItsFileAndItsChanges) {
+    const std::string local = WriteFile("notes.txt", "local\r\n");
+    GiveTabFile(1, local);
+    Type("more ");
+    SaveAs("");
+    ASSERT_EQ(serverDialogs.browses.size(), 1u);
+    EXPECT_EQ(ReadFile(local), "local\r\n");
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("notes.txt")));
+    EXPECT_EQ(Captions(), QStringList{"notes.txt"});
+    EXPECT_FALSE(window->Tabs().Document(1).File()->GetFileInfo().IsRemote());
+    EXPECT_TRUE(window->Tabs().Document(1).IsChanged());
+
+    window->Commands().Run("save");
+    EXPECT_EQ(ReadFile(local), ShownText().toStdString());
+    EXPECT_NE(ReadFile(local), "local\r\n");
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("notes.txt")));
+    EXPECT_FALSE(window->Tabs().Document(1).IsChanged());
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(SaveToServer, AServerFileCanBeSavedOnThisComputerFromTheServerBrowser) {
